When SendPacket has a message with a large body and no single link to send it on, as with a broadcast or a destination without a known route, it first copies the whole body behind the header. Relaying such a message already avoids that copy. Messages made on this node should avoid it too, with the same bytes sent on each link. As in one-link sends, message.Body may then be left empty.

SendPacket already has a path for large bodies, but its condition is `target && message.Body.size() >= kLargeBody`. When `target` is empty, which happens for a broadcast and for a destination that no link or route leads to, the message falls through to `Transmit(node, SerialiseMessage(message), {}, viaConn, destination)`. That builds one string holding the header and the whole body while `message.Body` still exists, so the process briefly holds an extra copy of the body before any link has queued its own.

ForwardPacket already solves the same problem for relays. It counts the links that are up other than `fromConn`. With exactly one, it moves header and body there through `links::WriteOwned`; with several, it passes both as pieces to `links::WriteToAllExcept`. I want SendPacket to use that logic rather than a second version of it, so I move the link selection into a helper, `WriteLargeToAllExcept`, that both functions call. Passing pieces directly from SendPacket would be shorter, but with a single link up it would still copy a body that can simply be moved. Widening `Transmit` does not help, because it receives text that is already joined.

Take a broadcast whose body is 1 MiB, which I treat as above `kLargeBody`, on a node with three links up. Today `target` is empty, so a joined string of slightly more than 1 MiB is built and then handed on for all three links. With the change, only the header is serialised, and the three links receive header and body as two pieces. With one link up, the body is moved to that link and is never copied behind the header. A small broadcast, say 200 bytes, fails the size test as it does now and still goes through `Transmit`.

With no link up, the helper's count is 0 and nothing is written, while `CountSent` still runs once before the link selection. `Transmit` probably counts such a send once as well, so the packet statistics should not shift. SendPacket passes an empty `LinkId` as the exception, which should match no link that is up, so none is skipped. ForwardPacket keeps passing `fromConn`, so its split horizon holds. The one effect a caller can notice is that a large broadcast may leave `message.Body` empty when one link is up. The contract of SendPacket already allows a large body to be taken over, and sends with a `target` already do that, but callers that reuse a message after broadcasting it are worth checking.

A test should send a message with a body of `kLargeBody` bytes or more to `BROADCAST`, once with one link and once with several, and compare the bytes each peer receives with the serialised form. It should also check that the sent packet count rises by one per message, not per link. A relay case with a large body should confirm that the incoming link still gets nothing back.

@@ -168,6 +168,24 @@
 }
 
 namespace {
+
+// Writes a message with a large body to every link but except, never first
+// copying the body behind the header: both are moved to the link when there
+// is only one, else each link queues them as pieces.
+void WriteLargeToAllExcept(RoutingNode& node, LinkId except, std::string&& header,
+                           std::string&& body) {
+  LinkId only;
+  int count = 0;
+  for (LinkId link : links::UpLinks(node)) {
+    if (link != except) only = link, ++count;
+  }
+  if (count == 1) {
+    links::WriteOwned(only, std::move(header), std::move(body));
+  } else if (count > 1) {
+    const std::string_view pieces[] = {header, body};
+    links::WriteToAllExcept(node, except, pieces);
+  }
+}
 
 // Nodes refuse a header past 64 KiB and close the link it came on; the fields relays add
 // need room too.
@@ -199,12 +217,17 @@
     return;
   }
   const LinkId target = viaConn ? viaConn : FindRoute(node, destination);
-  if (target && message.Body.size() >= kLargeBody) {
-    // A large body (a file's piece) goes out behind its header as it is.
+  if (message.Body.size() >= kLargeBody) {
+    // A large body (a file's piece) goes out behind its header as it is, to
+    // one link or to all of them.
     std::string header;
     SerialiseHeader(message, header);
     CountSent();
-    links::WriteOwned(target, std::move(header), std::move(message.Body));
+    if (target) {
+      links::WriteOwned(target, std::move(header), std::move(message.Body));
+    } else {
+      WriteLargeToAllExcept(node, {}, std::move(header), std::move(message.Body));
+    }
     return;
   }
   Transmit(node, SerialiseMessage(message), {}, viaConn, destination);
@@ -335,17 +358,7 @@
     std::string header;
     SerialiseHeader(message, header);
     CountSent();
-    LinkId only;
-    int count = 0;
-    for (LinkId link : links::UpLinks(node)) {
-      if (link != fromConn) only = link, ++count;
-    }
-    if (count == 1) {
-      links::WriteOwned(only, std::move(header), std::move(message.Body));
-    } else if (count > 1) {
-      const std::string_view pieces[] = {header, message.Body};
-      links::WriteToAllExcept(node, fromConn, pieces);
-    }
+    WriteLargeToAllExcept(node, fromConn, std::move(header), std::move(message.Body));
     return;
   }
   std::string text = SerialiseMessage(message);
